The text encoding tests leave two promises of the header unchecked. Appending wide text to an existing buffer should give the same bytes as the plain conversion and leave the earlier contents alone, yet these tests never exercise it. Cutting narrow text to a byte limit should treat a broken sequence as the one character the conversion makes of it, but only a few hand-picked inputs check this. Please cover both across the existing valid, invalid, unpaired-surrogate and embedded-NUL inputs, and for a wide range of malformed lead and second bytes, so that the functions cannot drift apart unnoticed.

The header declares four functions, and two of them are defined by reference to another one. `appendWideAsAnsi` is described as the same conversion as `wideToAnsi`, appended to `out`. `utf8PrefixLength` says that an invalid sequence counts as the one character that `ansiToWide` makes of it. The present checks pin the two plain conversions well, but they hardly test these relations.

For the append function the gap is complete. The loops over valid text and over unpaired surrogates compare `wideToAnsi` with the expected bytes and stop there, and the embedded NUL test does the same. An append that cleared the buffer first, or that handled a lone surrogate differently from `wideToAnsi`, would pass all of them.

For the prefix function the gap is narrower. One loop walks a valid string with hand-written boundaries, and a small table covers several broken inputs at one or two limits each. The invalid UTF-8 table holds many more kinds of broken sequence, such as overlong forms and encoded surrogates, but its loop only calls `ansiToWide`. If the two functions judged one of those sequences differently, the prefix could end in the middle of something that the conversion reads as a single U+FFFD.

I want to reuse the inputs that already exist instead of building parallel tables. A small helper, `expectAppends`, takes wide text and its expected narrow form, and appends to three different buffers. One is empty, one holds ordinary text, and one ends in the bytes E2 82, which are an unfinished sequence. The result has to be the old bytes followed by the expected ones, so the helper checks both halves of the promise at once. With u"A" as input, for example, the third buffer would have to become E2 82 41.

For the prefix I need an expected value that does not come from `utf8PrefixLength` itself. The header gives one: a cut is on a character boundary exactly when converting the two pieces separately gives the same wide text as converting the whole. `longestCleanCut` starts at the smaller of the limit and the text length, and steps back until that holds. A cut at zero always holds, because the left piece is empty, so the loop ends there.

It is worth checking that this property cannot hold by accident inside a character. A cut inside a sequence leaves an unfinished start on the left, which becomes one U+FFFD, and at least one stray continuation byte on the right, which becomes another. The uncut sequence gives either one code unit or a surrogate pair, and neither equals two or more replacement characters. The comparison therefore separates boundaries from non-boundaries for valid and broken sequences alike.

Take F0 9F 98 with a limit of 2. The whole text converts to a single U+FFFD. Cutting at 2 gives one U+FFFD on the left and one on the right, so the pieces do not match. Cutting at 1 gives three in total, so the helper steps back to 0, which is what the table already expects. With a limit of 3 the whole broken sequence fits, and the answer is 3. The table has no entry for that second limit, so I add one, because keeping a broken sequence whole is the other half of the rule.

A helper that computes expectations can be wrong itself, so I tie it to the values written by hand. In the boundary loop and in the table loop, `longestCleanCut` is compared with the same expected number as `utf8PrefixLength`. If the helper ever misjudges one of those inputs, the failure appears beside a literal value. The existing comparisons stay as they are, so nothing that is checked today becomes weaker.

I considered a second hand-written table of limits and lengths for each invalid input. It would be easy to read for a handful of rows, but it would repeat the knowledge that the UTF-8 table already holds, and each new row there would need several more here. With `expectPrefixesFollowConversion`, every row is tried at each limit from zero to one past its length, and a row added later gets the same treatment without extra work.

The computed expectation also makes a wide sweep cheap. Each lead byte from 80 to FF is paired with each possible second byte and followed by two bytes of 80. The second byte is where UTF-8 has its irregular ranges: E0, ED, F0 and F4 each accept only part of the continuation range. That is the likeliest spot for two pieces of code to disagree. The texts are four bytes long, so the sweep should stay fast, although I have not measured it.

The sweep produces sequences that are truncated at the end of the text only when the second byte is F1 to F4, so I add more to the invalid table directly. C2 alone, E0 A0, ED 9F and F4 8F BF are all starts of valid characters, and each should become one U+FFFD under the rule of one replacement per maximal invalid subsequence. I also add F0 9F 98 followed by an ordinary letter, and F0 9F followed by a complete euro sign. In both, the byte that breaks the sequence has to start the next character. On the valid side, EF BF BD is worth a row because it is real U+FFFD text and must round-trip like any other character.

Unpaired surrogates get one more row, in which a high and a low surrogate are separated by a letter. Both must be replaced and the letter kept. Appending raises a related question that a single conversion cannot: what happens when the halves arrive in two calls. As each call converts its own text, u"\xD83D" followed by u"\xDE00" must leave EF BF BD twice. Joining them into F0 9F 98 80 would mean changing bytes that are already in the buffer. A complete pair appended afterwards must still become those four bytes.

The header says that the append function is meant for writers that gather many lines in one buffer, so one test does that. It appends a short set of lines a hundred times, with a newline after each, and compares the whole buffer with literal UTF-8. The set includes an empty line, an accented letter and a surrogate pair. The buffer has to grow repeatedly on the way, so earlier text that was lost or overwritten during growth would show up.

Embedded NUL needs the same two checks, because a length taken from a C string would stop early in either function. The narrow and wide strings in that test carry explicit lengths, and the helpers take string views, so the NUL survives all the way into the comparison. For the prefix, a NUL is just a one-byte character, and each limit up to 3 should be returned unchanged. Beyond the helpers themselves, the only other needs are the standard headers for `std::min` and `std::string_view`.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace host {
 namespace {
@@ -25,6 +27,35 @@
         out += byte;
     }
     return out;
+}
+
+// Appending `wide` adds exactly `narrow` and leaves what the buffer held alone, even
+// when that ends in an unfinished sequence.
+void expectAppends(std::u16string_view wide, std::string_view narrow) {
+    static const char* const buffers[] = {"", "log: ", "\xE2\x82"};
+    for (const char* before : buffers) {
+        std::string out(before);
+        appendWideAsAnsi(out, wide);
+        EXPECT_EQ(hex(out), hex(before) + hex(narrow)) << hex(wide);
+    }
+}
+
+// The longest prefix within `limit` that can be converted apart from the rest without
+// changing the result. A cut inside a character, valid or not, yields extra U+FFFD.
+size_t longestCleanCut(std::string_view text, size_t limit) {
+    const std::u16string whole = ansiToWide(text);
+    size_t cut = std::min(limit, text.size());
+    while (cut > 0 && ansiToWide(text.substr(0, cut)) + ansiToWide(text.substr(cut)) != whole) {
+        --cut;
+    }
+    return cut;
+}
+
+void expectPrefixesFollowConversion(std::string_view text) {
+    for (size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        EXPECT_EQ(utf8PrefixLength(text, limit), longestCleanCut(text, limit))
+            << hex(text) << limit;
+    }
 }
 
 TEST(TextEncodingTest, ValidTextRoundTrips) {
@@ -42,6 +73,7 @@
         {"\xE2\x82\xAC", u"\u20AC"},
         {"\xED\x9F\xBF", u"\uD7FF"},
         {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBD", u"\uFFFD"},  // the replacement character itself is valid text
         {"\xEF\xBF\xBF", u"\uFFFF"},
         {"\xF0\x90\x80\x80", u"\xD800\xDC00"},
         {"a\xF0\x9F\x98\x80z", u"a\xD83D\xDE00z"},
@@ -50,6 +82,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(hex(ansiToWide(c.utf8)), hex(std::u16string_view(c.utf16))) << hex(c.utf8);
         EXPECT_EQ(hex(wideToAnsi(c.utf16)), hex(std::string_view(c.utf8))) << hex(c.utf8);
+        expectAppends(c.utf16, c.utf8);
+        expectPrefixesFollowConversion(c.utf8);
     }
 }
 
@@ -72,16 +106,23 @@
         {"\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},  // beyond U+10FFFF
         {"\xF5\x80", u"\uFFFD\uFFFD"},
         {"\xFF", u"\uFFFD"},
+        {"\xC2", u"\uFFFD"},  // starts of valid characters, truncated at the end
+        {"\xE0\xA0", u"\uFFFD"},
+        {"\xED\x9F", u"\uFFFD"},
+        {"\xF4\x8F\xBF", u"\uFFFD"},
         {"\xE2\x82", u"\uFFFD"},  // truncated at the end
         {"\xE2\x82"
          "A",
          u"\uFFFD"
          "A"},  // cut short by ASCII
         {"\xF0\x9F\x98", u"\uFFFD"},
+        {"\xF0\x9F\x98z", u"\uFFFDz"},
         {"\xC3\xC3\xA9", u"\uFFFD\u00E9"},  // a new lead byte restarts
+        {"\xF0\x9F\xE2\x82\xAC", u"\uFFFD\u20AC"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(ansiToWide(c.utf8)), hex(std::u16string_view(c.utf16))) << hex(c.utf8);
+        expectPrefixesFollowConversion(c.utf8);
     }
 }
 
@@ -91,6 +132,7 @@
         const char* utf8;
     } cases[] = {
         {u"\xD83D", "\xEF\xBF\xBD"},
+        {u"\xD83Dz\xDE00", "\xEF\xBF\xBDz\xEF\xBF\xBD"},  // halves kept apart
         {u"\xD83D"
          "A",
          "\xEF\xBF\xBD"
@@ -101,6 +143,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(wideToAnsi(c.utf16)), hex(std::string_view(c.utf8))) << hex(c.utf16);
+        expectAppends(c.utf16, c.utf8);
     }
 }
 
@@ -114,6 +157,7 @@
             expected = boundary <= limit ? boundary : expected;
         }
         EXPECT_EQ(utf8PrefixLength(text, limit), expected) << limit;
+        EXPECT_EQ(longestCleanCut(text, limit), expected) << limit;
     }
     // An invalid sequence is one character, as the conversion reads it.
     static const struct {
@@ -130,11 +174,13 @@
          2, 2},                  // cut short by "A": the two bytes are one
         {"\xC3\xC3\xA9", 2, 1},  // a new lead byte ends the broken sequence
         {"\xF0\x9F\x98", 2, 0},  // truncated at the end
+        {"\xF0\x9F\x98", 3, 3},  // the same, with room for all of it
         {"\xFF\xFF", 1, 1},
         {"", 0, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(utf8PrefixLength(c.text, c.limit), c.expected) << hex(c.text) << c.limit;
+        EXPECT_EQ(longestCleanCut(c.text, c.limit), c.expected) << hex(c.text) << c.limit;
     }
 }
 
@@ -143,6 +189,47 @@
     const std::u16string wide(u"a\0b", 3);
     EXPECT_EQ(ansiToWide(narrow), wide);
     EXPECT_EQ(wideToAnsi(wide), narrow);
+    expectAppends(wide, narrow);
+    expectPrefixesFollowConversion(narrow);
+}
+
+TEST(TextEncodingTest, Utf8PrefixFollowsTheConversionForAnySecondByte) {
+    // The second byte decides whether a lead byte starts a valid, overlong, surrogate or
+    // out-of-range sequence.
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        for (int second = 0; second <= 0xFF; ++second) {
+            std::string text;
+            text += static_cast<char>(lead);
+            text += static_cast<char>(second);
+            text += "\x80\x80";
+            expectPrefixesFollowConversion(text);
+        }
+    }
+}
+
+TEST(TextEncodingTest, AppendConvertsEachCallOnItsOwn) {
+    // The halves of a surrogate pair do not join across two calls.
+    std::string out;
+    appendWideAsAnsi(out, u"\xD83D");
+    EXPECT_EQ(hex(out), hex("\xEF\xBF\xBD"));
+    appendWideAsAnsi(out, u"\xDE00");
+    EXPECT_EQ(hex(out), hex("\xEF\xBF\xBD\xEF\xBF\xBD"));
+    appendWideAsAnsi(out, u"\xD83D\xDE00");
+    EXPECT_EQ(hex(out), hex("\xEF\xBF\xBD\xEF\xBF\xBD\xF0\x9F\x98\x80"));
+}
+
+TEST(TextEncodingTest, AppendGathersLinesInOneBuffer) {
+    static const char16_t* const lines[] = {u"first", u"", u"caf\u00E9", u"\xD83D\xDE00"};
+    std::string out;
+    std::string expected;
+    for (int round = 0; round < 100; ++round) {
+        for (const char16_t* line : lines) {
+            appendWideAsAnsi(out, line);
+            out += '\n';
+        }
+        expected += "first\n\ncaf\xC3\xA9\n\xF0\x9F\x98\x80\n";
+    }
+    EXPECT_EQ(out, expected);
 }
 
 }  // namespace
